The delegate tests cover an open request only for a delegate that still waits for its trigger app. Launching the program again while it is already open is just as common. Check that repeated launches leave a launcher-opened delegate active, manually opened and still listening.

The header comment describes two tests. One sends an open request to a delegate that is waiting for its trigger app and checks that the request activates it. The other checks which launch options make the delegate active, manual or watching. A request that reaches a delegate which is already open falls between the two. A regression that toggled the delegate off on the next launch, or that stopped listening after one request, would get past the cases described there.

`AppDelegate` is documented as active for good once the user opened the system by hand, whether by this launch or by a second one. That is the promise I want to pin down. I start the delegate with `--from-launcher` and the trigger `no.such.app`, because no running application can then account for it being active. Adding a row to the launch options table would not do, since a row holds arguments and expected states but has no step that sends a request. A test of its own keeps the table simple.

I send two requests instead of one. If the delegate dropped its listener after the first, a single request would still leave `isActive()` true, whereas the `hearsOpenRequests()` check and the second `OpenRequest::send` should both expose it. Activation may queue tasks that are due at once, and `waitForDue` returns for any due task. I therefore call `runPending()` before the first request, so that the wait is not satisfied by leftover start-up work. Each wait is limited to 10 seconds of real time.

For the arguments `--from-launcher --trigger no.such.app`, the delegate should be active and listening before any request. After request 1 and again after request 2, `isActive()`, `openedManually()` and `hearsOpenRequests()` should all be true. I expect this to pass with the program as it stands, because a request to an open delegate probably has nothing left to do. The header comment speaks of one test and "the other", so it has to describe the third test as well.

@@ -3,8 +3,9 @@
  * XDG_RUNTIME_DIR at its own temporary folder, takes the instance lock inside it and builds the
  * delegate with a manual scheduler, so cases never share a socket or a lock. One test sends an
  * open request to a delegate that is waiting for its trigger app and checks that the request, run
- * on the scheduler, activates it; the other checks which launch options make the delegate active,
- * manual or watching.
+ * on the scheduler, activates it; another sends two requests to a delegate opened from the launcher
+ * and checks that it stays active and keeps listening; the last checks which launch options make
+ * the delegate active, manual or watching.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     EXPECT_TRUE(delegate.openedManually());
 }
 
+TEST(AppDelegateTest, StaysOpenWhenLaunchedAgain) {
+    Session session;
+    // Opened from the launcher, the delegate is active although its trigger app does not exist.
+    auto delegate = session.make({"--from-launcher", "--trigger", "no.such.app"});
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate.isActive());
+    ASSERT_TRUE(delegate.hearsOpenRequests());
+    // Start-up tasks that are already due run first, so the waits below are for the requests.
+    session.scheduler.runPending();
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_TRUE(OpenRequest::send(OpenRequest::socketPath()));
+        ASSERT_TRUE(session.scheduler.waitForDue(10));
+        session.scheduler.runPending();
+        EXPECT_TRUE(delegate.isActive());
+        EXPECT_TRUE(delegate.openedManually());
+        EXPECT_TRUE(delegate.hearsOpenRequests());
+    }
+}
+
 TEST(AppDelegateTest, LaunchOptionsDecideWhatIsWatched) {
     const struct {
         std::vector<std::string> arguments;
